The game host peer's result depends on how the test's commands happen to be grouped when they arrive. Two "level" commands that arrive together take the game only to the second level, and a "quit" behind a "level" ends the peer before the game has moved. A "level" with a name the game does not know gets no answer, so the test waits for an "at" line that never comes. Commands should take effect in the order written, each in a frame of its own. A level name the game ignores should be answered with "refused" and the command line.

RunCommands does three jobs in one function: it waits for input, splits what arrived into lines, and carries out every complete line before it returns. Host calls it once per pass and then calls game.FrameStep. All the commands that one read returns therefore take effect between the same two frames, and the test has no control over how many that is. It writes lines to a pipe, and whether two of them come out of one read or two depends on scheduling.

This matters because a level request is only recorded when it is made. Game documents that GoToLevelByName is carried out at the next frame step and that the last request of a frame wins. Suppose the game is at level a and one read returns "level b\nlevel c\n". Under the present lines both requests are made in the same while loop, the second replaces the first, and FrameStep goes straight to c. Host prints "at c" and never "at b". If the same bytes arrive in two reads, the peer prints both lines.

The quit command has the same weakness in a sharper form. With "level b\nquit\n" in one read, the loop records the request for b, then reaches quit and returns false. Host returns 0 before it calls FrameStep, so the level switch never happens and "at b" is never printed. The end of the input behaves differently today: the read that returns the last line and the read that returns zero are separate calls, so a frame runs between them.

The third gap is silence. Game ignores an unknown level name, and the present branch for "level" does not look at what became of the request. A test that misspells a name, or sends "level" with no name at all, sees nothing and can only wait until it gives up. An unrecognised command word does get an answer, "unknown" and the word, so the peer already has the habit of telling the test when it cannot do something.

I fix the first two by carrying out at most one command per frame. That needs a place to keep lines that have arrived but not yet run, so I split reading from running. CommandInput owns the unread bytes and knows whether the input has ended. Its Read waits and appends, and its Next takes the oldest complete line. RunCommand then deals with a single line and keeps the meaning of its result: false once the test wants the peer to end.

A smaller alternative would be to call FrameStep inside the existing while loop after each command. I decide against it because the "at" line is printed by Host at the top of its loop, so RunCommands would have to print it too, and the check of HasFailed would need a second copy as well. With one command per pass, the loop in Host stays the only place that reports the level, steps the frame and checks for failure.

One command per frame also makes the refusal easy to detect. When RunCommand asks for a level, the previous command's request has already been carried out by the FrameStep in between, so IsLevelSwitchPending right after GoToLevelByName tells whether this name was taken. For "level nosuch" the present lines print nothing, while the new ones print "refused level nosuch". A bare "level" gives "refused level", provided no level has an empty name. Repeating the whole line lets the test match the answer to what it sent. This check assumes that the levels themselves ask for no switch during a frame, which is probably so for NamedLevels but should be confirmed.

The end of the input needs care now that lines can outlive the read that brought them. Host only ends on HasEnded when Next has no complete line left, so commands written just before the test closes the pipe still run, one frame each. A final piece without a newline is dropped, as it is today, because only a newline completes a command. If the test process dies, the peer still ends by itself after the few commands that are waiting, so it does not linger.

Once the input has ended, poll on it would return at once and read would report the end again. Read therefore passes a descriptor count of zero from then on, which turns poll into a plain wait of kFrameMilliseconds. The frame's pause is thus kept while the last commands run. While more input is ready, poll still returns early, as it does now. I move the remark about the pause to the constant, since the function that waits no longer knows about frames.

For a test that sends a single command and waits for its answer, nothing changes. "level b" is read, recorded and carried out by the FrameStep of the same pass, and "at b" follows at the top of the next one. A lone "quit" still ends the peer with status 0 without another frame. The "unknown" answer keeps its text, including for a blank line. What a caller would notice is the new "refused" line, the "at" lines that used to be skipped, and a "quit" that waits for the commands ahead of it.

A request for the level the game is already in is not refused, assuming Game records it like any other, and it prints no "at" line because Host compares names. That is how the event is described today, namely once each time the current level changes, so I leave it alone. The comment at the top states the ordering and the refusal, because those are what someone writing a test needs to know.

A test should write "level b\nlevel c\n" in a single write and expect "at b" followed by "at c". A second should write "level b\nquit\n" at once and expect "at b" and then exit status 0. A third should send an unknown name followed by a known one, and expect the refusal first and the "at" line after it. The same sequence followed by closing the pipe, without "quit", covers the end of the input.

@@ -1,5 +1,7 @@
 // A game in a process of its own hosting a session, so that its level-name messages come
 // from a game whose current level is not the test's own game's.
+// The test's commands run one a frame in the order they were written, however they
+// arrive. A "level" whose name the game ignores is answered with "refused <the line>".
 #include "tests/network/peer/GameHostPeer.h"
 
 #include "engine/ApplicationSettings.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The frame's pause, spent waiting for a command.
 constexpr int kFrameMilliseconds = 2;
 
 std::uint16_t g_AnnouncementPort = 0;
@@ -38,6 +41,40 @@
     return std::unique_ptr<Kelvane::NetworkServices>(net.release());
 }
 
+// The test's commands, a line each: kept as they arrive, handed out one at a time.
+class CommandInput {
+public:
+    // Waits up to `milliseconds` for input and keeps what arrived; once the input has
+    // ended it only waits.
+    void Read(int milliseconds) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, m_Ended ? 0 : 1, milliseconds) <= 0) return;
+        char buffer[1024];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
+            m_Ended = true;
+            return;
+        }
+        m_Pending.append(buffer, static_cast<std::size_t>(count));
+    }
+
+    // Takes the oldest complete line; false when none is waiting.
+    bool Next(std::string& line) {
+        const std::size_t end = m_Pending.find('\n');
+        if (end == std::string::npos) return false;
+        line = m_Pending.substr(0, end);
+        m_Pending.erase(0, end + 1);
+        return true;
+    }
+
+    // Nothing more will arrive; complete lines may still be waiting.
+    bool HasEnded() const { return m_Ended; }
+
+private:
+    std::string m_Pending;
+    bool m_Ended = false;
+};
+
 void Say(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
@@ -48,27 +85,19 @@
     return level != nullptr ? std::string(level->GetName().c_str()) : std::string();
 }
 
-// Runs the commands that arrived; false once the test wants the peer to end.
-bool RunCommands(Kelvane::Game& game, std::string& pending) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // The wait for a command is the frame's pause.
-    if (poll(&input, 1, kFrameMilliseconds) <= 0) return true;
-    char buffer[1024];
-    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (count <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(count));
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-        std::istringstream words(pending.substr(0, end));
-        pending.erase(0, end + 1);
-        std::string command, name;
-        words >> command >> name;
-        if (command == "quit") return false;
-        if (command == "level") {
-            game.GoToLevelByName(name.c_str());
-        } else {
-            Say("unknown " + command);
-        }
+// Runs one command; false once the test wants the peer to end.
+bool RunCommand(Kelvane::Game& game, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, name;
+    words >> command >> name;
+    if (command == "quit") return false;
+    if (command == "level") {
+        game.GoToLevelByName(name.c_str());
+        // The frame since the last command has carried out any earlier request, so a
+        // switch pending now is this one.
+        if (!game.IsLevelSwitchPending()) Say("refused " + line);
+    } else {
+        Say("unknown " + command);
     }
     return true;
 }
@@ -82,11 +111,18 @@
         return 1;
     }
     Say("hosted " + std::to_string(net->GetHostAddress().GetPort()));
-    std::string shown, pending;
+    CommandInput input;
+    std::string shown, line;
     for (;;) {
         const std::string now = CurrentLevelName(game);
         if (now != shown) Say("at " + (shown = now));
-        if (!RunCommands(game, pending)) return 0;
+        input.Read(kFrameMilliseconds);
+        // One command a frame: of two level requests in one frame the game keeps the last.
+        if (input.Next(line)) {
+            if (!RunCommand(game, line)) return 0;
+        } else if (input.HasEnded()) {
+            return 0;
+        }
         game.FrameStep(kFrameSeconds);
         if (game.HasFailed()) return 1;
     }
